Most HID framing tests drive one transport class. The request chunking test uses only `device_winhid_hs`, the marker, length field, tag and inner length checks use only `device_winhid`, and the exchange limit test uses only `device_winhid_ctrl_io`. A fault in how another class frames or times an exchange could pass unnoticed.

Run the request chunking cases on both chunked classes, and the reply checks and the silent-token limit on all three. Also cover the longest chunked command and the first refused one, byte-exact request and reply fits, sequence matching, and time-outs below and above the 5 s floor.

The tests here describe three transport classes, but several of them exercise only one. `ChunkFlagsForCommandLengths` builds a `rig<device_winhid_hs>`, `LargeReplyChecks` and the inner length test build a `rig<device_winhid>`, and `ExchangeLimitBoundsASilentToken` builds a `rig<device_winhid_ctrl_io>`. Each pins a rule that is meant to hold more widely than the class it uses.

The class declarations show why that matters. `device_winhid_ctrl_io` inherits `send` and `receive` from `device_winhid_hs`, but it overrides `receive_chunks` and `read_chunk`. `device_winhid` has its own `send` and `receive`. The classes therefore share the frame format while reaching it by different routes, and a check made on one route says little about a regression on another.

What keeps the reply tests tied to one class is mostly delivery. `LargeReplyChecks` copies the frame into a 1093-byte vector behind a report ID and pushes that to `r.io.input`. The inner length test does this twice, and the `push` lambda of the large class does it again. The chunked classes need 65-byte reports instead, and the feature class needs them in another queue.

I therefore put that difference into one helper, `queue_reply`, which chooses the delivery from the device type. A test can then state the frame it wants and leave the report layout alone. The test bodies become function templates over the device class, which follows the way `rig` is already written. A typed gtest suite would also work, but it would need different test names and a separate way to carry the reply limits.

For requests I keep the existing command rows and their reassembly checks, and I run them for both chunked classes. The row values stay literal, because they are the wire format the test is there to pin. I also add the largest command, 2025 bytes. With the 23-byte header it makes a 2048-byte frame, which is 32 chunks of 63 bytes and one of 32.

That row expects 33 reports. The first has flags 0xBF, the middle ones have 0x3F, and the last has 0x60, which is the last-chunk bit plus a count of 32. Under the present rows the longest command is 103 bytes, so a middle chunk with neither flag never appears. With the new row there are 31 such chunks, and the reassembled frame is still compared with the whole command.

A command of 2026 bytes is one byte too long for `chunked_buffer`, so `send` should return 1 and `written` should stay empty. I add the matching check to the large class: after the 1070-byte command is refused, `written` still holds only the one report from the earlier 1069-byte command. A return code alone would not catch a transport that writes part of a request and then reports failure.

The reply rows need one parameter, because the accepted length field differs by class. The present rows use 1076 as accepted and 1077 as refused with result 3. I pass the limit in, so the large class keeps exactly those values, while the chunked classes use 1092 and 1093. The limits are literals at the call sites rather than the header's constants, so a changed constant still fails the test.

The marker and tag rows are the same for all the classes. A frame with tag 0x13 is expected to give result 5 on the large class today, and the same frame is now also cut into chunk reports and expected to give 5 on the two chunked classes. Both chunked classes probably hand the assembled frame to `hid_frame::parse_reply`, whose declared results are the transports' receive codes.

The inner length case works the same way. A frame with a 100-byte payload is altered to claim 1124 bytes, and the receive must give 1. An unaltered 100-byte reply must also give 1 when the caller has room for only 50 bytes. These checks are far from the boundary, so I add direct ones on `parse_reply`. A 123-byte frame with 100 bytes of room succeeds, and taking one byte from either the frame or the room gives result 1.

The other frame functions deserve direct cases too. `build_request` should fill a buffer of exactly the header plus the command, and return 0 when the buffer is one byte shorter. `answers` should accept the request's own number or 0 and reject any other number. For `sequence_of` I test 19 available bytes, because the sequence byte sits at offset 19 and so cannot be inside them. I do not pin what happens between 20 and 22 bytes, since the declaration leaves that open.

The silent-token test needs a different kind of silence for each transport. The feature class polls, so `empty_feature_when_idle` keeps giving it empty chunks, as the present test does. The report classes block in a read, so I give the fake device the virtual clock and a 60000 ms delay. Each read then waits out whatever time-out it was given and moves the clock by that amount.

Each run makes two exchanges on one device, the first with a 700 ms limit and the second with the limit set to 0. For `device_winhid_hs` with a time-out of 5000, I expect the first to take between 700 and 900 ms and the second between 5000 and 5200 ms. Reusing the device keeps the present check that lifting the limit restores the command's time-out. The second exchange also gains an upper bound, which it does not have now.

Extra rows cover the time-out floor. A set time-out of 100 must still give 5000 ms once the limit is lifted, and one of 8000 must give 8000 ms. I use 8000 only for the two classes that block in a read, because there the elapsed time follows directly from the time-out they pass. For the polling class the overshoot depends on its pause lengths, so I keep it at 5000. Its new reply checks run on the virtual clock, so their polling pauses cost no real time.

@@ -30,9 +30,26 @@
   uint8_t next_seq(uint32_t& counter) { return static_cast<uint8_t>(counter >= 255 ? 1 : counter + 1); }
 };
 
-}  // namespace
-
-TEST(HidFrames, ChunkFlagsForCommandLengths) {
+// Queues a reply frame the way class Dev reads it: one 1093-byte input
+// report, chunked input reports, or chunked feature reports.
+template <typename Dev>
+void queue_reply(rig<Dev>& r, const std::vector<uint8_t>& frame) {
+  if (std::is_same_v<Dev, device_winhid>) {
+    std::vector<uint8_t> report(1093, 0);
+    std::copy(frame.begin(), frame.end(), report.begin() + 1);
+    r.io.input.push_back(report);
+    return;
+  }
+  auto& queue = std::is_same_v<Dev, device_winhid_ctrl_io> ? r.io.feature : r.io.input;
+  for (auto& rep : chunk_reports(frame)) queue.push_back(rep);
+}
+
+// The reports a chunked class writes for commands around the chunk limits.
+template <typename Dev>
+void check_request_chunks() {
+  std::vector<uint8_t> longest(33, 0x3F);
+  longest.front() = 0xBF;
+  longest.back() = 0x60;
   const struct {
     size_t command;
     std::vector<uint8_t> flags;
@@ -41,10 +58,11 @@
       {41, {0xBF, 0x41}},  // 64 bytes: 63 + 1
       {103, {0xBF, 0x7F}}, // 126 bytes: two full chunks, no third
       {0, {0xD7}},         // 23-byte frame
+      {2025, longest},     // 2048 bytes, the whole buffer: 32 full chunks + 32
   };
   for (const auto& row : rows) {
     SCOPED_TRACE(row.command);
-    rig<device_winhid_hs> r;
+    rig<Dev> r;
     auto cmd = command_of(row.command);
     ASSERT_EQ(static_cast<int>(r.dev.send(cmd.data(), cmd.size())), 0);
     // Stale input is discarded once per request frame, not per chunk.
@@ -67,6 +85,68 @@
     EXPECT_EQ((frame[21] << 8) | frame[22], static_cast<int>(row.command));
     EXPECT_EQ(std::vector<uint8_t>(frame.begin() + 23, frame.end()), cmd);
   }
+  // One byte more does not fit the buffer: refused before any chunk goes out.
+  rig<Dev> r;
+  auto big = command_of(2026);
+  EXPECT_EQ(static_cast<int>(r.dev.send(big.data(), big.size())), 1);
+  EXPECT_TRUE(r.io.written.empty());
+}
+
+}  // namespace
+
+TEST(HidFrames, ChunkFlagsForCommandLengths) {
+  {
+    SCOPED_TRACE("hs");
+    check_request_chunks<device_winhid_hs>();
+  }
+  {
+    SCOPED_TRACE("ctrl_io");
+    check_request_chunks<device_winhid_ctrl_io>();
+  }
+}
+
+TEST(HidFrames, RequestFillsItsRoomToTheByte) {
+  auto cmd = command_of(10);
+  std::vector<uint8_t> out(23 + cmd.size(), 0);
+  EXPECT_EQ(hid_frame::build_request(9, cmd.data(), cmd.size(), out.data(), out.size() - 1), 0u);
+  ASSERT_EQ(hid_frame::build_request(9, cmd.data(), cmd.size(), out.data(), out.size()), out.size());
+  EXPECT_EQ(hid_frame::sequence_of(out.data(), out.size()), 9);
+  EXPECT_EQ(std::vector<uint8_t>(out.begin() + 23, out.end()), cmd);
+}
+
+TEST(HidFrames, ReplyFitsItsFrameAndRoomToTheByte) {
+  const auto f = reply_frame(0, std::vector<uint8_t>(100, 7));  // 123 bytes
+  const struct {
+    const char* what;
+    size_t available;
+    size_t room;
+    int expect;
+  } rows[] = {
+      {"exact fit", 123, 100, 0},
+      {"frame one byte short", 122, 100, 1},
+      {"room one byte short", 123, 99, 1},
+  };
+  for (const auto& row : rows) {
+    SCOPED_TRACE(row.what);
+    uint8_t out[100] = {};
+    size_t got = 0;
+    EXPECT_EQ(static_cast<int>(hid_frame::parse_reply(f.data(), row.available, 1092, out, row.room, &got)),
+              row.expect);
+    if (row.expect == 0) {
+      EXPECT_EQ(got, 100u);
+      EXPECT_EQ(out[99], 7);
+    }
+  }
+}
+
+TEST(HidFrames, AnswerCarriesTheRequestsNumberOrZero) {
+  const auto numbered = reply_frame(7, {0x90, 0x00});
+  EXPECT_EQ(hid_frame::sequence_of(numbered.data(), numbered.size()), 7);
+  EXPECT_EQ(hid_frame::sequence_of(numbered.data(), 19), 0);  // ends before the number
+  EXPECT_TRUE(hid_frame::answers(numbered.data(), numbered.size(), 7));
+  EXPECT_FALSE(hid_frame::answers(numbered.data(), numbered.size(), 8));
+  const auto zero = reply_frame(0, {0x90, 0x00});
+  EXPECT_TRUE(hid_frame::answers(zero.data(), zero.size(), 8));
 }
 
 TEST(HidFrames, SequenceRunsOneTo255AndWraps) {
@@ -88,9 +168,16 @@
   // One byte more does not fit the frame.
   auto big = command_of(1070);
   EXPECT_EQ(static_cast<int>(r.dev.send(big.data(), big.size())), 1);
-}
-
-TEST(HidFrames, LargeReplyChecks) {
+  EXPECT_EQ(r.io.written.size(), 1u);  // still the first command's report alone
+}
+
+namespace {
+
+// The checks of a reply frame on class Dev, which accepts a length field of
+// up to `limit`.
+template <typename Dev>
+void check_reply_frames(size_t limit) {
+  skf::test::virtual_clock clock;  // takes the pauses between feature polls
   const struct {
     const char* what;
     uint8_t marker0, marker1;
@@ -101,20 +188,18 @@
       {"marker at byte 1", 0x00, 0xAA, 0, 0x12, 0},
       {"marker at byte 0", 0xAA, 0x00, 0, 0x12, 0},
       {"no marker", 0x00, 0x00, 0, 0x12, 2},
-      {"frame length 1077", 0x00, 0xAA, 1077, 0x12, 3},
-      {"frame length 1076", 0x00, 0xAA, 1076, 0x12, 0},
+      {"frame length over the limit", 0x00, 0xAA, limit + 1, 0x12, 3},
+      {"frame length at the limit", 0x00, 0xAA, limit, 0x12, 0},
       {"wrong tag", 0x00, 0xAA, 0, 0x13, 5},
   };
   for (const auto& row : rows) {
     SCOPED_TRACE(row.what);
-    rig<device_winhid> r;
+    rig<Dev> r;
     auto f = reply_frame(0, {0x01, 0x02, 0x90, 0x00}, row.frame_length);
     f[0] = row.marker0;
     f[1] = row.marker1;
     f[20] = row.tag;
-    std::vector<uint8_t> report(1093, 0);
-    std::copy(f.begin(), f.end(), report.begin() + 1);
-    r.io.input.push_back(report);
+    queue_reply(r, f);
     uint8_t out[64];
     size_t n = sizeof out;
     EXPECT_EQ(static_cast<int>(r.dev.receive(out, &n)), row.expect);
@@ -125,25 +210,52 @@
   }
 }
 
-TEST(HidFrames, InnerLengthBeyondFrameOrRoomIsAReceiveFailure) {
-  rig<device_winhid> r;
+template <typename Dev>
+void check_inner_length() {
+  skf::test::virtual_clock clock;
+  rig<Dev> r;
   auto f = reply_frame(0, std::vector<uint8_t>(100, 7));
   f[21] = 0x04;  // claims 1124 bytes: more than the frame holds
   f[22] = 0x64;
-  std::vector<uint8_t> report(1093, 0);
-  std::copy(f.begin(), f.end(), report.begin() + 1);
-  r.io.input.push_back(report);
+  queue_reply(r, f);
   uint8_t out[2048];
   size_t n = sizeof out;
   EXPECT_EQ(static_cast<int>(r.dev.receive(out, &n)), 1);
 
-  auto ok = reply_frame(0, std::vector<uint8_t>(100, 7));
-  std::vector<uint8_t> report2(1093, 0);
-  std::copy(ok.begin(), ok.end(), report2.begin() + 1);
-  r.io.input.push_back(report2);
+  queue_reply(r, reply_frame(0, std::vector<uint8_t>(100, 7)));
   uint8_t small[50];
   n = sizeof small;
   EXPECT_EQ(static_cast<int>(r.dev.receive(small, &n)), 1);  // does not fit the caller's room
+}
+
+}  // namespace
+
+TEST(HidFrames, LargeReplyChecks) { check_reply_frames<device_winhid>(1076); }
+
+TEST(HidFrames, ChunkedReplyChecks) {
+  {
+    SCOPED_TRACE("hs");
+    check_reply_frames<device_winhid_hs>(1092);
+  }
+  {
+    SCOPED_TRACE("ctrl_io");
+    check_reply_frames<device_winhid_ctrl_io>(1092);
+  }
+}
+
+TEST(HidFrames, InnerLengthBeyondFrameOrRoomIsAReceiveFailure) {
+  {
+    SCOPED_TRACE("large");
+    check_inner_length<device_winhid>();
+  }
+  {
+    SCOPED_TRACE("hs");
+    check_inner_length<device_winhid_hs>();
+  }
+  {
+    SCOPED_TRACE("ctrl_io");
+    check_inner_length<device_winhid_ctrl_io>();
+  }
 }
 
 TEST(HidFrames, SequenceMismatchIsNeverTakenAsTheAnswer) {
@@ -185,10 +297,7 @@
   const uint8_t seq = static_cast<uint8_t>(winhid_sequence());
   const uint8_t other = static_cast<uint8_t>(seq == 200 ? 201 : 200);
   auto push = [&](uint8_t frame_seq, uint8_t first) {
-    auto f = reply_frame(frame_seq, {first, 0x90, 0x00});
-    std::vector<uint8_t> report(1093, 0);
-    std::copy(f.begin(), f.end(), report.begin() + 1);
-    r.io.input.push_back(report);
+    queue_reply(r, reply_frame(frame_seq, {first, 0x90, 0x00}));
   };
   for (uint8_t i = 0; i < 3; ++i) push(other, static_cast<uint8_t>(0x30 + i));
   uint8_t out[16] = {};
@@ -382,25 +491,64 @@
   }
 }
 
+namespace {
+
+// Two exchanges of one device of class Dev with a token that never answers:
+// the first under limit_ms, the second with the limit lifted. Returns how
+// long each took.
+template <typename Dev>
+std::pair<uint64_t, uint64_t> silent_exchanges(int32_t timeout_ms, uint32_t limit_ms) {
+  skf::test::virtual_clock clock;
+  rig<Dev> r;
+  if (std::is_same_v<Dev, device_winhid_ctrl_io>) {
+    r.io.empty_feature_when_idle = true;  // every poll finds an empty chunk
+  } else {
+    r.io.clock = &clock;
+    r.io.read_delay_ms = 60000;  // every read waits out its time-out
+  }
+  r.dev.set_timeout(timeout_ms);
+  auto exchange = [&](uint32_t limit) {
+    r.dev.set_exchange_limit(limit);
+    auto cmd = command_of(8);
+    uint8_t out[64];
+    size_t n = sizeof out;
+    const uint64_t before = clock.elapsed();
+    EXPECT_EQ(r.dev.transmit(cmd.data(), cmd.size(), out, &n), transmit_receive_failed);
+    return clock.elapsed() - before;
+  };
+  const uint64_t limited = exchange(limit_ms);
+  const uint64_t lifted = exchange(0);
+  return {limited, lifted};
+}
+
+}  // namespace
+
 // A short exchange limit (the listing's probe) bounds the exchange below
-// the 5 s floor of the time-out.
+// the 5 s floor of the time-out; without it the command's time-out holds
+// again.
 TEST(HidFrames, ExchangeLimitBoundsASilentToken) {
-  skf::test::virtual_clock clock;
-  rig<device_winhid_ctrl_io> r;
-  r.io.empty_feature_when_idle = true;
-  r.dev.set_exchange_limit(700);
-  auto cmd = command_of(8);
-  uint8_t out[64];
-  size_t n = sizeof out;
-  EXPECT_EQ(r.dev.transmit(cmd.data(), cmd.size(), out, &n), transmit_receive_failed);
-  EXPECT_GE(clock.elapsed(), 700u);
-  EXPECT_LE(clock.elapsed(), 700u + 200u);
-  // Without the limit the command's time-out holds again.
-  r.dev.set_exchange_limit(0);
-  const uint64_t before = clock.elapsed();
-  n = sizeof out;
-  EXPECT_EQ(r.dev.transmit(cmd.data(), cmd.size(), out, &n), transmit_receive_failed);
-  EXPECT_GE(clock.elapsed() - before, 5000u);
+  const struct {
+    const char* what;
+    std::pair<uint64_t, uint64_t> (*run)(int32_t, uint32_t);
+    int32_t timeout_ms;
+    uint64_t unlimited;  // the time-out in force without the limit
+  } rows[] = {
+      {"ctrl_io", &silent_exchanges<device_winhid_ctrl_io>, 5000, 5000},
+      {"hs", &silent_exchanges<device_winhid_hs>, 5000, 5000},
+      {"large", &silent_exchanges<device_winhid>, 5000, 5000},
+      {"hs below the floor", &silent_exchanges<device_winhid_hs>, 100, 5000},
+      {"large below the floor", &silent_exchanges<device_winhid>, 100, 5000},
+      {"hs above the floor", &silent_exchanges<device_winhid_hs>, 8000, 8000},
+      {"large above the floor", &silent_exchanges<device_winhid>, 8000, 8000},
+  };
+  for (const auto& row : rows) {
+    SCOPED_TRACE(row.what);
+    auto [limited, lifted] = row.run(row.timeout_ms, 700);
+    EXPECT_GE(limited, 700u);
+    EXPECT_LE(limited, 700u + 200u);
+    EXPECT_GE(lifted, row.unlimited);
+    EXPECT_LE(lifted, row.unlimited + 200u);
+  }
 }
 
 TEST(HidFrames, TransmitResults) {
